When a check in the sense data tests fails, its output says too little to act on. A failing table case gives only its name, without the sense bytes that were parsed, and a wrong format appears as a raw value instead of a name. The capacity check does not show which bytes were kept, and the descriptor checks do not show which bytes came back. Failures in these places should show the bytes in hex and the format by name. The short fixed case is also described wrongly: its additional length does reach ASC, but not ASCQ.

The weakness here is in what the tests print, not in what they check. In the table loop each expectation streams only `c.name`, so a failure reads as a short label with two mismatching values. To learn which input produced them, I have to open the source and find the row. The parser under test works on raw bytes, so the bytes are the first thing I want to see next to a wrong key or ASC.

The format comparison is worse than the numeric ones. `Format` is a scoped enum, and no printer for it is defined next to these tests, so GoogleTest can show only a raw representation of the two values. A reader then has to count enumerators to learn whether the parser answered `Fixed` or `Descriptor`. A small `FormatName` function with one return per enumerator solves that. It covers `None`, `Fixed`, `Descriptor` and `Unknown`, which are all the enumerators `SenseData::Format` has, and it falls back to "invalid" for any other value.

A `PrintTo` overload would be the other way to name the format. GoogleTest finds such an overload through the namespace of the type, which is `rle`, while the helpers of this file belong in its unnamed namespace, where that lookup does not reach. Putting the overload directly into `rle` would give it external linkage from a test source and would invite a clash with any other test that does the same. A local function used in one message is simpler and has no effect outside the file.

For the bytes I want a single helper, `HexBytes`, which takes a `std::span<const std::uint8_t>`. That parameter type accepts the vector of a table case, the `bytes` array of a `SenseData`, and the span that `Descriptor` returns, so one function serves all three tests. It writes two uppercase digits per byte with a space between bytes, which is close to how the table itself is written. An empty span gives "none", because a message that simply stops after "sense bytes" would look like a printing fault.

In the loop I prefer `SCOPED_TRACE` to repeating a longer message on seven lines. The trace is attached to every failure raised while it is in scope, so it replaces all the `<< c.name` suffixes and also covers any check that someone adds to the loop later. Each iteration builds its string even when everything passes, but nine short strings cost nothing that matters here. The two checks after the loop, on `DescribeSense` and `SenseKeyName`, already compare text, so their failures are readable as they stand.

Take the row with the bytes 70 00 0B. If its key came out wrong today, the message would carry only "fixed, cut off". With the trace it carries "fixed, cut off, sense bytes 70 00 0B", and the input can be judged on the spot. For the empty row the trace reads "nothing, sense bytes none".

With the bytes on display, the comment above the short fixed case becomes visibly wrong. The additional length stands in byte 7 and counts the bytes after it, so a value of 5 covers bytes 8 to 12. Byte 12 holds ASC, 0x3A in this row, and byte 13 holds ASCQ. The length therefore does reach ASC and stops just before ASCQ, and the row still expects 0 for both. I correct the comment and name the case "fixed, short of ASCQ". The bytes and the expected values stay, since the row pins the present behaviour and only its description is off.

The capacity test has two bare expectations. If the length is wrong, it helps to know how many bytes went in, so that message gives `bytes.size()`, which is 40 in this test. If the last kept byte is wrong, the whole kept array is the useful evidence, so that message dumps `s.bytes`. A correct result there starts with 70 and continues with AA up to the end of the array.

The descriptor checks that expect nothing use `EXPECT_TRUE` on `empty()`, and such a failure can say only that the value was false. Comparing `HexBytes` of the returned span with "none" is equally strict, because a non-empty span always yields hex digits and never that word. The gain is that a failure prints the descriptor that should not have been returned. For an additional length of 21, for instance, a parser that ignored the limit would show a dump beginning with 09 0C 00 04 instead of a plain false.

Lifetime needs some care in those lines. `Descriptor` probably returns a view into the `bytes` member, and several of these calls are made on a temporary `SenseData`. Because `HexBytes` is called inside the same full expression, the temporary is still alive while the bytes are read, and the result is an independent string. Storing the span in a local variable first would risk leaving it dangling, so I avoid that.

For the descriptor that is found, `ASSERT_EQ` on the size stays an assertion, since `d[3]` and `d[13]` must not be read from a shorter span. Its message shows the complete input, and the two byte checks show the descriptor together with the index they look at. No additional test is needed for the helpers: the "none" comparisons exercise the empty path of `HexBytes` on every run, and the loop trace exercises the digit path. The existing messages such as "bytes stop short" stay, because they give the reason that the bytes alone do not.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "device/SenseData.h"
@@ -14,6 +17,30 @@
 namespace {
 
 using Format = SenseData::Format;
+
+// The name of a format for failure messages, where GoogleTest would show only a raw value.
+const char* FormatName(Format format) {
+  switch (format) {
+    case Format::None: return "None";
+    case Format::Fixed: return "Fixed";
+    case Format::Descriptor: return "Descriptor";
+    case Format::Unknown: return "Unknown";
+  }
+  return "invalid";
+}
+
+// "70 00 0B" for failure messages, so that they show the bytes in question; "none" when there are none.
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "none";
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
 
 TEST(SenseData, BothFormatsGiveKeyAscAndAscq) {
   struct Case {
@@ -31,22 +58,23 @@
       {"fixed", {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x20, 0x01}, Format::Fixed, false, 5, 0x20, 0x01},
       {"fixed, valid bit", {0xF0, 0, 0x06, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x29, 0}, Format::Fixed, false, 6, 0x29, 0},
       {"fixed, deferred", {0x71, 0, 0x03, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x11, 0}, Format::Fixed, true, 3, 0x11, 0},
-      // The additional length does not reach ASC: only the key counts.
-      {"fixed, short", {0x70, 0, 0x02, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0x3A, 0x01}, Format::Fixed, false, 2, 0, 0},
+      // The additional length ends at byte 12, so it covers ASC but not ASCQ: only the key counts.
+      {"fixed, short of ASCQ", {0x70, 0, 0x02, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0x3A, 0x01}, Format::Fixed, false, 2, 0, 0},
       {"fixed, cut off", {0x70, 0, 0x0B}, Format::Fixed, false, 0x0B, 0, 0},
       {"descriptor", {0x72, 0x05, 0x24, 0x00, 0, 0, 0, 0}, Format::Descriptor, false, 5, 0x24, 0},
       {"descriptor, deferred", {0x73, 0x01, 0x00, 0x1D}, Format::Descriptor, true, 1, 0, 0x1D},
       {"other code", {0x7F, 0x05, 0x20}, Format::Unknown, false, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", sense bytes " + HexBytes(c.bytes));
     const SenseData s = ParseSense(c.bytes);
-    EXPECT_EQ(s.format, c.format) << c.name;
-    EXPECT_EQ(s.deferred, c.deferred) << c.name;
-    EXPECT_EQ(s.key, c.key) << c.name;
-    EXPECT_EQ(s.asc, c.asc) << c.name;
-    EXPECT_EQ(s.ascq, c.ascq) << c.name;
-    EXPECT_EQ(s.length, c.bytes.size()) << c.name;
-    EXPECT_EQ(s.Present(), c.format == Format::Fixed || c.format == Format::Descriptor) << c.name;
+    EXPECT_EQ(s.format, c.format) << "got " << FormatName(s.format) << ", expected " << FormatName(c.format);
+    EXPECT_EQ(s.deferred, c.deferred);
+    EXPECT_EQ(s.key, c.key);
+    EXPECT_EQ(s.asc, c.asc);
+    EXPECT_EQ(s.ascq, c.ascq);
+    EXPECT_EQ(s.length, c.bytes.size());
+    EXPECT_EQ(s.Present(), c.format == Format::Fixed || c.format == Format::Descriptor);
   }
   EXPECT_EQ(DescribeSense(ParseSense(cases[1].bytes)), "fixed sense, key 5, ASC 20, ASCQ 01");
   EXPECT_STREQ(SenseKeyName(5), "ILLEGAL REQUEST");
@@ -57,8 +85,8 @@
   std::vector<std::uint8_t> bytes(40, 0xAA);
   bytes[0] = 0x70;
   const SenseData s = ParseSense(bytes);
-  EXPECT_EQ(s.length, SenseData::kCapacity);
-  EXPECT_EQ(s.bytes[SenseData::kCapacity - 1], 0xAA);
+  EXPECT_EQ(s.length, SenseData::kCapacity) << "bytes kept of an input of " << bytes.size();
+  EXPECT_EQ(s.bytes[SenseData::kCapacity - 1], 0xAA) << "last byte of " << HexBytes(s.bytes);
 }
 
 // Descriptor-format sense with a sense key specific descriptor (02h) before the ATA return descriptor (09h).
@@ -77,21 +105,22 @@
   const SenseData whole = ParseSense(WithAtaReturn(22));
   // Finding type 0x09 means stepping over the 8-byte descriptor in front of it by its own length.
   const auto d = whole.Descriptor(0x09, 14);
-  ASSERT_EQ(d.size(), 14u);
-  EXPECT_EQ(d[3], 0x04);
-  EXPECT_EQ(d[13], 0x51);
-  EXPECT_TRUE(whole.Descriptor(0x05, 2).empty()) << "no such descriptor";
+  ASSERT_EQ(d.size(), 14u) << "type 09h in " << HexBytes(WithAtaReturn(22));
+  EXPECT_EQ(d[3], 0x04) << "byte 3 of " << HexBytes(d);
+  EXPECT_EQ(d[13], 0x51) << "byte 13 of " << HexBytes(d);
+  // Where no descriptor may come back, comparing the hex text shows the bytes that did.
+  EXPECT_EQ(HexBytes(whole.Descriptor(0x05, 2)), "none") << "no such descriptor";
 
   // With 21 the last byte of the descriptor lies outside the declared length, so it is not
   // returned, even though all its bytes are present.
-  EXPECT_TRUE(ParseSense(WithAtaReturn(21)).Descriptor(0x09, 14).empty()) << "additional length stops short";
+  EXPECT_EQ(HexBytes(ParseSense(WithAtaReturn(21)).Descriptor(0x09, 14)), "none") << "additional length stops short";
   std::vector<std::uint8_t> cut = WithAtaReturn(22);
   // The opposite case: the declared length is right, but the final byte is gone.
   cut.resize(cut.size() - 1);
-  EXPECT_TRUE(ParseSense(cut).Descriptor(0x09, 14).empty()) << "bytes stop short";
+  EXPECT_EQ(HexBytes(ParseSense(cut).Descriptor(0x09, 14)), "none") << "bytes stop short";
   std::vector<std::uint8_t> fixed = WithAtaReturn(22);
   fixed[0] = 0x70;
-  EXPECT_TRUE(ParseSense(fixed).Descriptor(0x09, 14).empty()) << "fixed sense has no descriptors";
+  EXPECT_EQ(HexBytes(ParseSense(fixed).Descriptor(0x09, 14)), "none") << "fixed sense has no descriptors";
 }
 
 }  // namespace
